Reading print and form files does far more work than the questions asked of it need. With page numbering on, counting pages holds all lines of the current page in memory, although the number depends only on whether there is a second line and what a lone line holds. Finding a late page with wrapping reads a short form file from top to bottom again for each repeat, so the cost grows with the page number. The line-by-line orientation reading splits records that cannot matter. Make this work bounded, with the same counts, page numbers, orientations and stream positions as today.

There are three places where the reading costs more than its answer is worth, and they share one cause: each loop does the obvious thing with a line and does not ask how much of it is needed. In the numbering read, each line that is not a page end is copied into pageLines. In SkipToPage, each wrap goes back to the top and reads on as if nothing had been learned from the pass just finished. In PageOrientations, any line that does not begin with an asterisk becomes a RecordCursor.

I start with the numbering. CarriesPageNumber takes the whole vector of lines, but it looks at very little of it. An empty page gets no number, a page of one line gets one unless that line holds "ORIENTATION" or "LINE", and any longer page gets one whatever it holds. The answer therefore depends on the line count up to two and on one property of the first line. A page of fifty thousand records is still stored in full so that its size can be compared with one.

I replace the vector with a small class, PageNumberer, that notes those two facts as the lines pass and writes the entry when the page closes. It also holds the running number, so the decide lambda and the separate numbered variable are no longer needed. I considered keeping CarriesPageNumber and storing at most two lines for it, which would be a smaller change. However, a line can be as long as a mebibyte before ReadLine cuts it, and copying such a line only to search it once gains nothing.

The first line of a page now has to be searched when it arrives, because nobody can look at it later. Today the search happens only for a page with exactly one line. That means up to two find calls over one line per page, in exchange for not copying any line, so I accept it. Later lines of the page only reach the counter, which stops at two.

An example shows that the entries stay the same. Take a file whose lines are "ORIENTATION;1;", "E;", "TEXT;a;", "TEXT;b;", "E;". Today the first page is a vector with one line that holds "ORIENTATION" and gets "0", the second has two lines and gets "1", and the text after the last page end is an empty page and gets "0". With PageNumberer the first page closes with one line and the setting flag set, the second with a count of two, and the third with a count of zero, so the list is again "0", "1", "0". The page count is 3 and NumberedPageTotal is 1 in both versions.

When numbering is off and the loop still runs, the lambda returns at once today and numbered stays 0. In the new loop, numberer is simply not called in that case, so Numbered() gives 0 and the list gets no entries. The final EndPage has to remain conditional for the same reason. Without the condition, a file read only for its count would gain a stray entry in PageNumberList.

SkipToPage is the more expensive case. The preview passes it the document's page number with wrap set, so a one-page form under page 1000 is read 999 times before drawing begins. The passes are identical: once the stream stands at the top of the file, a full pass adds a fixed number of pages and returns the stream to the top. As soon as one such pass has been measured, the remaining whole passes are plain arithmetic.

I remember in atTop the counter value at which the stream last stood at the top. On a wrap, if atTop is known, the difference between the counter and atTop is the number of pages per pass. AfterWholePasses then moves the counter forward by as many multiples of that number as fit without going past n. The stream is already at offset 0, which is where those passes would have left it, so only the counter has to move.

The stream need not be at the top when the function is called, since it reads on from wherever the file stands. A first pass that starts in the middle covers fewer lines and must not be taken as the measure. StandsAtTop checks for this: at offset 0 atTop starts at 1, and otherwise it stays 0 until the first wrap. From the top the function reads less than two passes in total. From the middle it reads the rest of the file, one full pass and less than one more. The check asks good() first, because tellg on a stream that is already at its end can set the fail bit.

Take a form with the lines "A;", "E;", "B;" and n equal to 8. Today the counter goes to 2 at "E;" and to 3 at the wrap after "B;", and it continues to 7 after three passes. Two more lines then bring it to 8, which makes eleven lines in all. In the new loop the first wrap also gives 3, the pass has measured 2 pages, and the counter jumps by (8 - 3) / 2 * 2, which is 4, to 7. Reading "A;" and "E;" then gives 8, after five lines, with the stream before "B;" as today. With n equal to 7 the jump lands exactly on 7 and the loop ends with the stream at the top.

The arithmetic is safe at its limits. The loop body runs only while the counter is below n, and a wrap adds one, so n minus the counter is not negative. At least one page is added between two visits to the top, so the divisor is at least 1. An empty file still fails at the first ReadLine and gives false, and an n of 1 or less still gives true without reading. Without wrap the stream position is not asked for at all.

One alternative was to let callers reduce n by the form's page count before they call. That would need another count of the file, and the count from CountPages is not the same quantity: it is page ends plus one, while in a wrapping pass the last line ends a page whatever it holds, and a page end there counts once. For a form whose last line is "E;" the two differ by one. Measuring inside SkipToPage avoids that trap and leaves the signature alone.

In the PageOrientations loop only the keywords ORIENTATION and E have any effect. A look at the first significant character is enough to reject most records before they are split into fields. RecordCursor removes double quotes and upper-cases the keyword, so the check skips quotes and accepts both cases. It also skips blanks and control characters, which can only let through too much, and the keyword comparison after the split still decides. Comment lines begin with an asterisk and fail the check, so their separate test becomes redundant.

Tests should pin down the equivalence more than the speed. For SkipToPage I would compare the result and the text that follows with a plain reading loop, for forms of one to three pages, with and without a closing "E;", for n from 0 to about 20, starting both from the top and from the middle. A stream buffer that counts its seeks can hold the number of passes down. For CountPages, pages of zero, one and two lines with "LINE" in the first or the second line cover the rules. The orientation loop runs only when ScanPageMap fails, so it is harder to reach from a test and its check deserves a careful review.

@@ -4,10 +4,15 @@
  * when rebuilding with page numbering on, reads every page to fill PageNumberList and
  * NumberedPageTotal in the engine state. SetPageNumberTotals combines the form and print counts
  * into PreviewPageCount. PageOrientations reads the file itself only when ScanPageMap fails.
+ * Reading keeps no page in memory: numbering notes what it needs of a page as the lines pass.
+ * SkipToPage does not repeat whole passes over a file once it has measured one.
  * PaperDimensions sets PaperFallback as a side effect, and its caller reads that flag afterwards.
  */
 #include "engine/PageLocation.h"
 #include "engine/EngineContext.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/EngineState.h"
 #include "engine/PageScan.h"
@@ -40,16 +45,43 @@
 
 namespace {
 
-// A page with no line, or with one line that holds "ORIENTATION" or "LINE", gets no number.
-bool CarriesPageNumber(const std::vector<std::string>& lines) {
-  if (lines.empty()) return false;
+// Writes the PageNumberList entries of a file while the file is read. Of the page being read it
+// keeps two facts and none of the lines, so its memory does not grow with the page.
+class PageNumberer {
+ public:
+  explicit PageNumberer(std::vector<std::string>& entries) : entries_(entries) {}
+
+  // Takes note of a line of the page being read; the page-end record is not one of them.
+  void AddLine(std::string_view line) {
+    if (lines_ == 0) {
+      firstIsSetting_ = line.find("ORIENTATION") != std::string_view::npos ||
+                        line.find("LINE") != std::string_view::npos;
+    }
+    // Two stands for every higher count too.
+    if (lines_ < 2) ++lines_;
+  }
+
+  // Closes the page just read with one entry: numbered pages get 1, 2, 3 in turn and the others
+  // get "0".
+  void EndPage() {
+    entries_.push_back(CarriesNumber() ? std::to_string(++numbered_) : "0");
+    lines_ = 0;
+    firstIsSetting_ = false;
+  }
+
+  // The pages numbered so far.
+  int32_t Numbered() const { return numbered_; }
+
+ private:
+  // A page with no line, or with one line that holds "ORIENTATION" or "LINE", gets no number.
   // Any page of two or more lines is numbered, whatever those lines hold.
-  if (lines.size() == 1) {
-    return lines[0].find("ORIENTATION") == std::string::npos &&
-           lines[0].find("LINE") == std::string::npos;
-  }
-  return true;
-}
+  bool CarriesNumber() const { return lines_ > 1 || (lines_ == 1 && !firstIsSetting_); }
+
+  std::vector<std::string>& entries_;
+  int32_t numbered_ = 0;
+  int32_t lines_ = 0;
+  bool firstIsSetting_ = false;
+};
 
 }  // namespace
 
@@ -72,39 +104,45 @@
       return pages + ends;
     }
   }
-  int32_t numbered = 0;
-  std::vector<std::string> pageLines;
-  // Closes the page just read with one PageNumberList entry: numbered pages get 1, 2, 3 in turn
-  // and the others get "0". It does nothing when numbering is off.
-  auto decide = [&] {
-    if (!numbering) return;
-    if (CarriesPageNumber(pageLines)) {
-      e.PageNumberList.push_back(std::to_string(++numbered));
-    } else {
-      e.PageNumberList.push_back("0");
-    }
-    pageLines.clear();
-  };
+  // Called only when numbering is on; otherwise it adds no entry and its count stays 0.
+  PageNumberer numberer(e.PageNumberList);
   std::string line;
   while (ReadLine(file, line)) {
     if (IsPageEnd(line)) {
       ++pages;
-      decide();
+      if (numbering) numberer.EndPage();
     } else if (numbering) {
-      pageLines.push_back(line);
+      numberer.AddLine(line);
     }
   }
   // The text after the last page end is a page too, so a file with two page ends gives 3 pages and
   // 3 entries.
-  decide();
-  if (rebuild) e.NumberedPageTotal = numbered;
+  if (numbering) numberer.EndPage();
+  if (rebuild) e.NumberedPageTotal = numberer.Numbered();
   return pages;
 }
+
+namespace {
+
+// A stream that is not good is not asked, because tellg could change its state.
+bool StandsAtTop(std::istream& file) {
+  return file.good() && file.tellg() == std::istream::pos_type(0);
+}
+
+// The counter after as many whole passes over the file as fit without going past page n. Each
+// pass starts and ends at the top, so the stream itself need not move.
+int32_t AfterWholePasses(int32_t counter, int32_t pagesPerPass, int32_t n) {
+  return counter + (n - counter) / pagesPerPass * pagesPerPass;
+}
+
+}  // namespace
 
 bool SkipToPage(std::istream& file, int32_t n, bool wrap) {
   // The counter is the page the stream now stands in, so an n of 1 or less reads nothing and gives
   // true.
   int32_t counter = 1;
+  // The counter when the stream last stood at the top of the file; 0 while it has not.
+  int32_t atTop = wrap && StandsAtTop(file) ? 1 : 0;
   std::string line;
   while (counter < n && ReadLine(file, line)) {
     // With wrap, the file's last line ends a page whatever it holds, and reading starts over from
@@ -114,12 +152,30 @@
       file.clear();
       file.seekg(0);
       ++counter;
+      // A pass that began at the top tells how many pages each further pass adds. A first pass
+      // from the middle of the file does not, so then the next one is measured.
+      if (atTop > 0) counter = AfterWholePasses(counter, counter - atTop, n);
+      atTop = counter;
     } else if (IsPageEnd(line)) {
       ++counter;
     }
   }
   return counter >= n;
 }
+
+namespace {
+
+// Whether a record's keyword can be ORIENTATION or E, judged by its first character before the
+// record is split. Quotes, blanks and control characters in front are passed over, so it may let
+// other records through but holds none of these two back. Lines that begin with '*' are refused.
+bool MayConcernOrientation(std::string_view line) {
+  const auto first = std::find_if(line.begin(), line.end(), [](char c) {
+    return c != '"' && static_cast<unsigned char>(c) > ' ';
+  });
+  return first != line.end() && (*first == 'O' || *first == 'o' || *first == 'E' || *first == 'e');
+}
+
+}  // namespace
 
 std::vector<int32_t> PageOrientations(const std::string& path, int32_t defaultOrientation) {
   std::vector<int32_t> orientations;
@@ -130,7 +186,8 @@
   int32_t current = defaultOrientation;
   std::string line;
   while (ReadLine(file, line)) {
-    if (!line.empty() && line[0] == '*') continue;
+    // Splitting a record copies all its fields, so most records are passed over unsplit.
+    if (!MayConcernOrientation(line)) continue;
     RecordCursor r(line);
     const std::string& keyword = r.FirstField();
     if (keyword == "ORIENTATION") {
